The strip tests do not notice a GPS position that survives. `isTelling` looks for three pieces of text, but EXIF stores a latitude as binary numbers, so a file that still holds the position counts as clean, although the comment there says otherwise. Where someone was is the most delicate thing these tests guard. A leftover position has to count as telling, the tests have to confirm that their input really holds the capture date and the position, and an answer that preserves only the location or only the creation date must be checked for other secrets.

`isTelling` is the check on which most of this test class rests: a test strips a file, or has `compress` answer with it, and then asserts that the result is not telling. The function searches for "SECRET", "2023:04:05" and "xmpmeta". Its comment says that every place filled by `withSecrets` and `setExif` holds one of those three, so that finding none of them means all of them are gone. That reasoning is sound only if every secret is stored as text.

The latitude is not. `answeredOriginal_keepsWhatIsNamed` reads "exif-ifd3-GPSLatitude" from an answer and expects it to start with "48/1 8/1", so the test pictures do carry a position. That string is only how libvips presents the field in the image header. In the EXIF block the value is a row of rationals, and each rational is two 32-bit integers, a numerator and a denominator. None of the three searches can match those bytes.

Take a file whose only metadata is that latitude. Today `file.contains("SECRET")` is false, and so are the searches for the date and for "xmpmeta", so `isTelling` returns false for a file that says where the picture was taken. If a stripper removed the camera name, the date and the XMP block but left the GPS directory behind, `everythingElse_isGone` would pass. I have no sign that the strippers do this. The fault is that the test could not say so.

The precondition in `everythingElse_isGone` has a related weakness. `QVERIFY(isTelling(file))` is meant to prove that the input carries the secrets, but the function is a disjunction, so a single "SECRET" anywhere satisfies it. If a change to the picture helpers ever lost the EXIF block on the way into one format, the precondition would still hold because of the other secrets, and the test would go on claiming that the date had been removed when it had never been there.

The cure is to look for the position in the form in which it is stored. The numbers to search for are 48, 1, 8 and 1, which are the degrees and minutes with their denominators. In little-endian order that is 30 00 00 00 01 00 00 00 08 00 00 00 01 00 00 00, sixteen bytes in a row. With this search added, the file from the example above makes `isTelling` return true, while a properly stripped file still makes it return false.

An EXIF block states its own byte order, and both orders are legal. I do not want the test to depend on which one the libraries pick, so the search covers both. The file already has `bigEndian`, and it already includes QtEndian, so the little-endian form needs no second helper: `bigEndian(qbswap(number))` writes the bytes of the number in reverse. For 48 the one call gives 00 00 00 30 and the other gives 30 00 00 00.

I leave the seconds out of the pattern deliberately. The existing check on the latitude stops after "48/1 8/1", so only those two fractions are already known to come through the libraries unchanged. A fraction may be written with another denominator and still mean the same value, and a pattern that included the seconds could then miss a position that is really there. Sixteen specific bytes are long enough that a chance match in compressed pixel data is not a practical concern.

The alternative would be to decode the result and ask `field` for the latitude, as `answeredOriginal_keepsWhatIsNamed` does. That is weaker for this purpose. It sees only what the decoder recognises as EXIF, so it would miss a block that is no longer referenced but still lies in the file. This matters most for AVIF, since `strippedAvif` is documented to keep the file as long as it was. A search through the raw bytes also fits the way `isTelling` works already.

I split the function into `tellsWords`, `tellsDate` and `tellsPlace`, and `isTelling` becomes their disjunction. Its name and signature stay, so every test that calls it gets the stricter meaning without being touched. The separate parts are needed because some tests have to ask for one kind of secret while allowing another. The comment in `isTelling` must change as well, because its present claim about three pieces of text is wrong.

In `everythingElse_isGone` the precondition becomes three checks, one for each part. Together they demand more than the single check did, because a file that passes all three certainly passes the disjunction. A failure then also names the kind of secret that the input lacks. `answeredOriginal_tellsNothing` has no precondition at all in front of its call to `answered`, so I check the date and the position of its input there, before asserting that the answer tells nothing.

`answeredOriginal_keepsWhatIsNamed` is the other place where the parts pay off. For `.location = true` it checks only that the latitude is present, and for `.creation = true` only that the date is present. An answer that kept the complete EXIF block would satisfy both. `Preserve` is documented as naming what is kept while the rest is dropped, so the location answer must contain neither the words nor the date, and the creation answer must contain neither the words nor the position. I keep the two existing checks and add these next to them.

The detector itself also needs a test, or the same kind of blind spot could come back unnoticed. I add one that puts a single EXIF field into a picture, once the date and once the latitude, in each of the four formats, which makes eight rows. It first requires `isTelling` to be true for the file, then requires the stripped result not to be telling and the pixels to be identical. For the latitude rows the first check fails under the present `isTelling`, which is exactly the behaviour to pin down.

That test has to save the picture as JPEG and load it again before writing the target format, because a PNG can probably only be given an EXIF block that has already been in a file. It must not go through `withSecrets`, since the additional "SECRET" strings would make the file telling for another reason and hide the very thing under test. The field values repeat what the other pictures carry, so the same patterns find them.

All of this stays inside the test and asks nothing new of the codec. The strippers promise that no unknown part gets through and that only the given EXIF data is written, and the stricter checks hold them to that promise. What remains to be confirmed by running the suite is that each encoder stores the EXIF block uncompressed. The rest of the class probably relies on that already when it searches raw bytes for the date.

@@ -24,6 +24,8 @@
 
     void everythingElse_isGone_data();
     void everythingElse_isGone();
+    void singleField_isGone_data();
+    void singleField_isGone();
     void givenExif_isWritten_data();
     void givenExif_isWritten();
     void profile_stays_data();
@@ -138,11 +140,36 @@
     return withSecrets(saved(loaded(saved(image, ImageFormat::jpeg)), format), format);
 }
 
+bool tellsWords(const QByteArray &file)
+{
+    return file.contains("SECRET") || file.contains("xmpmeta");
+}
+
+bool tellsDate(const QByteArray &file)
+{
+    return file.contains("2023:04:05");
+}
+
+/// EXIF stores a latitude as fractions of 32-bit numbers, so no search for text finds it.
+bool tellsPlace(const QByteArray &file)
+{
+    QByteArray big;
+    QByteArray little;
+    // Degrees and minutes, 48/1 8/1. The seconds could be written as another fraction of the same
+    // value.
+    for (const quint32 number : {48u, 1u, 8u, 1u}) {
+        big += bigEndian(number);
+        little += bigEndian(qbswap(number));
+    }
+    // An EXIF block may be in either byte order.
+    return file.contains(big) || file.contains(little);
+}
+
 bool isTelling(const QByteArray &file)
 {
-    // Each place that withSecrets and setExif fill holds the word, the capture date or the XMP
-    // tag, so finding none of the three means all of them were removed.
-    return file.contains("SECRET") || file.contains("2023:04:05") || file.contains("xmpmeta");
+    // Each place that withSecrets and setExif fill holds the word, the XMP tag, the capture date
+    // or the latitude, so finding none of them means all of them were removed.
+    return tellsWords(file) || tellsDate(file) || tellsPlace(file);
 }
 
 double largestDifference(const VImage &a, const VImage &b)
@@ -234,9 +261,11 @@
 {
     QFETCH(ImageFormat, format);
     const QByteArray file = talkative(format);
-    // Checks that the input really carries the secrets, so a passing result below means they were
-    // removed.
-    QVERIFY(isTelling(file));
+    // Checks that the input really carries every kind of secret, so a passing result below means
+    // they were removed.
+    QVERIFY(tellsWords(file));
+    QVERIFY(tellsDate(file));
+    QVERIFY(tellsPlace(file));
     const auto result = stripped(file, format, {});
     QVERIFY(result);
     QVERIFY2(!isTelling(*result), *result);
@@ -247,6 +276,37 @@
     // Stripping must be idempotent: a second pass over a stripped file must return it byte for
     // byte.
     QCOMPARE(stripped(*result, format, {}).value(), *result);
+}
+
+void TestStrip::singleField_isGone_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    for (const ImageFormat format : allCases<ImageFormat>()) {
+        const QByteArray type = rawValue(format).toUtf8();
+        QTest::addRow("%s date", type.constData())
+            << format << QByteArray("exif-ifd2-DateTimeOriginal")
+            << QByteArray("2023:04:05 06:07:08");
+        QTest::addRow("%s place", type.constData())
+            << format << QByteArray("exif-ifd3-GPSLatitude") << QByteArray("48/1 8/1 3000/100");
+    }
+}
+
+void TestStrip::singleField_isGone()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    VImage image = photo(80, 60).copy();
+    image.set(name.constData(), value.constData());
+    const QByteArray file = saved(loaded(saved(image, ImageFormat::jpeg)), format);
+    // The file has no other secret, so this fails when isTelling overlooks the field.
+    QVERIFY(isTelling(file));
+    const auto result = stripped(file, format, {});
+    QVERIFY(result);
+    QVERIFY(!isTelling(*result));
+    QCOMPARE(largestDifference(loaded(*result), loaded(file)), 0.0);
 }
 
 void TestStrip::givenExif_isWritten_data()
@@ -371,6 +431,9 @@
 {
     QFETCH(ImageFormat, format);
     const QByteArray file = smallAndTalkative(format);
+    // The EXIF data must be in the original, or its absence from the answer would mean nothing.
+    QVERIFY(tellsDate(file));
+    QVERIFY(tellsPlace(file));
     const Encoded answer = answered(file);
     // When no smaller copy exists, compress must answer with exactly what stripped makes of the
     // original.
@@ -393,10 +456,15 @@
     QVERIFY(field(rights, "exif-ifd3-GPSLatitude").isEmpty());
     QVERIFY(field(rights, "exif-ifd2-DateTimeOriginal").isEmpty());
     QCOMPARE(largestDifference(rights, loaded(file)), 0.0);
-    const VImage place = loaded(answered(file, {.location = true}).bytes);
-    QVERIFY(field(place, "exif-ifd3-GPSLatitude").startsWith("48/1 8/1"));
-    const VImage date = loaded(answered(file, {.creation = true}).bytes);
-    QVERIFY(field(date, "exif-ifd2-DateTimeOriginal").startsWith("2023:04:05"));
+    // Neither the place nor the date contains one of the words, so none may be left beside them.
+    const QByteArray withPlace = answered(file, {.location = true}).bytes;
+    QVERIFY(field(loaded(withPlace), "exif-ifd3-GPSLatitude").startsWith("48/1 8/1"));
+    QVERIFY(!tellsWords(withPlace));
+    QVERIFY(!tellsDate(withPlace));
+    const QByteArray withDate = answered(file, {.creation = true}).bytes;
+    QVERIFY(field(loaded(withDate), "exif-ifd2-DateTimeOriginal").startsWith("2023:04:05"));
+    QVERIFY(!tellsWords(withDate));
+    QVERIFY(!tellsPlace(withDate));
 }
 
 void TestStrip::answeredOriginal_staysUpright_data()
